The meter column and display grid frame tests can pass for frames expected to be fully dark even when the strip failed to decode or is too short. Both tests should fail when their strip has the wrong size, so a broken image cannot look correct.

Both tests load a strip and go straight to sampling pixels, without checking that the strip is there or has the expected dimensions. When the embedded bytes do not decode, load() returns an invalid Image. In JUCE, getPixelAt on such an image, or at a position outside a valid one, returns a default Colour, which is transparent black. A check that expects a dark LED or an unlit bar probably accepts that colour, so a missing picture looks the same as a correct dark one.

The cases at risk are the ones with nothing lit. For the meter column, k = 6 expects all six LEDs dark, and its frame starts at row 6 * 104 = 624. If the strip is cut off at 624 rows, or does not decode at all, every sample for that frame is transparent black and the case probably passes today. With the size assertions, a height of 624 is compared with 104 * 7 = 728 and the case stops there, while an undecoded image already stops at the width check, 0 against 14. For the grid, k = 0 lights no bar, so an undecoded image probably passes as well; its width of 0 now fails against 15 * 13 = 195.

I build the expected sizes from the frame size and frame count that each test relies on, instead of reading width and height from the EditorImage record. That ties the check to the geometry the sampling depends on: if the record and the image were both changed to another frame size, these tests would still object. The products match the sizes the records declare, 14 by 728 and 195 by 120, so intact strips satisfy them. Other tests may check those sizes too, but a run filtered to these cases should not depend on them.

The assertions have to be fatal and come before the loops, because pixel results from a strip of the wrong size mean nothing and would only bury the cause under up to four failures per LED or two per bar. In the grid test the bar count now gives both the expected height, 10 * 12 = 120, and the loop's upper bound. The loop still visits bars 1 to 12, with bar 1 read at y 115 and bar 12 at y 5, so all samples fall inside the asserted height.

@@ -31,6 +31,12 @@
     const auto k = GetParam();
     const auto frames = meterColumnFrames.load();
     constexpr int frameHeight = 104;
+    constexpr int frameCount = 7;
+
+    // Pixels outside the strip, or of a strip that failed to decode, read as transparent black and
+    // would pass for dark LEDs, so the whole strip must be there before any pixel is judged.
+    ASSERT_EQ (frames.getWidth(), 14);
+    ASSERT_EQ (frames.getHeight(), frameHeight * frameCount);
 
     for (int led = 0; led < 6; ++led)
     {
@@ -61,9 +67,16 @@
     const auto k = GetParam();
     const auto grid = displayGridImage.load();
     constexpr int frameWidth = 15;
+    constexpr int frameCount = 13;
     constexpr int barPitch = 10;
+    constexpr int barCount = 12;
 
-    for (int bar = 1; bar <= 12; ++bar)
+    // As with the meter column, missing pixels would pass for dark bars. The frames lie side by
+    // side here, so the frame count sets the width and the bars set the height.
+    ASSERT_EQ (grid.getWidth(), frameWidth * frameCount);
+    ASSERT_EQ (grid.getHeight(), barPitch * barCount);
+
+    for (int bar = 1; bar <= barCount; ++bar)
     {
         // Bars count up from row 120 in steps of 10 and are sampled at their middles, so bar 1 is
         // read at y 115 and bar 12 at y 5; x is the centre column of frame k.
